The usage events for ad queries, show requests, displays, clicks, closes and rewards each have their parameters written out where they are sent. The same unit, type, network, placement, revenue and scene entries are therefore repeated across rewarded and interstitial code, and so is the rule about leaving out an empty scene. Renaming or adding a parameter means finding each copy, and a missed one silently splits the reports. Please give these shared parameters and the load sequence a single definition. The events, their entries and order, the attribution tokens and the loading behaviour must stay exactly as they are.

The events about ads fall into two families, and both are assembled by hand today. The query event in loadRewardedAD and loadInterstitialAD and the AD_SHOULD_SHOW event in ShowRewardedAD and showInterstitialAD carry a type, a unit and possibly a scene. The reward event and whatever RecordShown sends start from an AdInfo instead, with network, placement and revenue. That makes six map literals for two shapes, plus six separate appends of AD_SCENE_NAME.

The cost shows when something has to change. If analytics wants one more entry on the requests, four functions need the same line, and the compiler says nothing about a forgotten one. The result is an event that looks right for rewarded videos and lacks a field for interstitials. Nothing fails in the game, so such a slip is only noticed in the reports, if at all.

The two load functions are the clearest case. Each tests IsReady, builds the two-entry map, appends currentAdScene when it is not empty, records FB_AD_QUERY, reports ad_request and calls Load. Apart from the AdFormat value and the choice between REWARD and INTERS they do the same steps in the same order. The type text follows from the format, so a single format parameter is enough to describe the whole difference.

I want the shared pieces as free functions in the unnamed namespace, next to the existing small helpers such as CountAdClick. They need no state of the manager: the only member any of these events reads is currentAdScene, and that can be passed as an argument. Private member functions would also work, but they would need declarations in the class, which is more surface than this purpose deserves.

For the first family, RecordRequest takes the event, the attribution token, the format, the unit and the scene. It records the event and then calls Attribute, which is the order in all four present places. The event and the token are both string views and could be swapped by mistake, but there are only three calls, and the UsageConst names differ clearly: upper case for the event, lower case for the token. I prefer that to a separate enum for two cases.

LoadUnlessReady builds on it and holds the readiness test, the query event and the Load call. The test has to stay first, because an ad that is already loaded must produce neither an FB_AD_QUERY event nor an ad_request count. The comment that explains this moves along with the test. The two public load functions remain with their signatures, since callers use them by name: game/ads/ads.cpp, for one, calls loadInterstitialAD with the default unit.

The scene needs care, because it means different things in the two request events. A load reports currentAdScene, the scene of the ad shown last, whereas a show request reports the scene it was given. A helper that read the member itself would be wrong for the show requests. Passing the scene explicitly keeps the distinction at the call, and the comment about the last shown scene stays in loadRewardedAD, where that choice is made.

For the second family, AdInfoParams returns the three opening entries: AD_PLAT, AD_PLACEMENT_ID and AD_REVENUE, the last through PlainDouble as now. I stop there deliberately. RecordShown puts AD_TYPE between the revenue and the unit, while the reward event has no AD_TYPE. The units also come from different sources: RecordShown uses info.adUnitIdentifier, and the reward handler uses its unit argument. They are probably equal in practice, but I have no reason to change which one is sent.

Merging the reward event into RecordShown is the alternative that the code suggests, and I reject it. It would either add AD_TYPE to FB_AD_REWARD or require another flag next to sceneOnlyWhenSet. Sharing the opening entries and letting each caller append the rest gives most of the benefit without changing what is sent. A short comment in the handler records the two differences, so that nobody removes them as an oversight.

The empty scene has two rules. Requests, close events and the reward event omit AD_SCENE_NAME when the scene is empty, but display and click events send it even then. AddSceneWhenSet expresses the first rule, and RecordShown picks between it and a plain AddText according to sceneOnlyWhenSet. The present condition, !sceneOnlyWhenSet || !currentAdScene.empty(), gives the same answer in all four combinations: the entry is missing only when the flag is true and the scene is empty.

Take loadRewardedAD("unit-1") with no ad ready and currentAdScene equal to "orchel_double_R". The present lines send FB_AD_QUERY with AD_TYPE set to REWARD, AD_UNIT_ID "unit-1" and AD_SCENE_NAME "orchel_double_R", then report ad_request and call Load. The new lines append the same three entries in the same order and make the same calls. With an empty currentAdScene both send two entries. With the ad ready, both return before recording anything.

For the other family, take RecordShown for an interstitial with network "NetA", placement "orchel_enter_F", revenue 0.5 and an empty currentAdScene. With sceneOnlyWhenSet false, both forms give six entries: AD_PLAT, AD_PLACEMENT_ID, AD_REVENUE, AD_TYPE, AD_UNIT_ID and an empty AD_SCENE_NAME. With true, both give the first five. Values still go in as std::string, because AddText converts the string view before appending, so the kind of value that reaches the Android side is unchanged.

Lifetimes are not a problem. The helpers take string views but copy them into the map before RecordEvent runs, and none of them stores a view. In the load path the unit view is used again for Load after the event, exactly as it is today. currentAdScene is only read during the call, so passing it as a view is safe.

A test should pin the full entry list, order included, for each event. I would check a query with and without a previous scene, AD_SHOULD_SHOW with an empty and a named scene for both formats, and a reward event without AD_TYPE. Display and close events with an empty scene belong there as well, since they follow different rules. One more case should confirm that loading a ready unit sends no event, no token and no Load. These checks hold under the present lines too, which is the right standard for a restructuring that must not be noticed from outside.

@@ -64,6 +64,55 @@
     experiments.AdClickTimes(experiments.AdClickTimes() + 1);
 }
 
+// The AD_TYPE value of a format's events.
+std::string_view AdTypeName(AdFormat format) {
+    return format == AdFormat::Rewarded ? CPAdManager::REWARD : CPAdManager::INTERS;
+}
+
+// Appends one entry; the events built with these helpers send every value as text.
+void AddText(Map& params, std::string_view key, std::string_view value) {
+    params.emplace_back(std::string(key), std::string(value));
+}
+
+// Leaves the key out when there is no scene, instead of sending an empty one.
+void AddSceneWhenSet(Map& params, std::string_view scene) {
+    if (!scene.empty()) {
+        AddText(params, UsageConst::AD_SCENE_NAME, scene);
+    }
+}
+
+// The opening entries of the events about an ad that the SDK reports on. The callers append the
+// type, the unit and the scene, in which these events differ.
+Map AdInfoParams(const AdInfo& info) {
+    return {
+        {std::string(UsageConst::AD_PLAT), info.networkName},
+        {std::string(UsageConst::AD_PLACEMENT_ID), info.placement},
+        {std::string(UsageConst::AD_REVENUE), engine::format::PlainDouble(info.revenue)},
+    };
+}
+
+// Records an event that precedes an ad, a load or a show request, and then its attribution token.
+// The scene is the caller's choice: a load and a show request do not mean the same one.
+void RecordRequest(std::string_view event, std::string_view token, AdFormat format,
+                   std::string_view unit, std::string_view scene) {
+    Map params = {{std::string(UsageConst::AD_TYPE), std::string(AdTypeName(format))},
+                  {std::string(UsageConst::AD_UNIT_ID), std::string(unit)}};
+    AddSceneWhenSet(params, scene);
+    UsageAnalytics::RecordEvent(event, params);
+    Attribute(token);
+}
+
+// The load sequence of both formats.
+void LoadUnlessReady(AdFormat format, std::string_view unit, std::string_view scene) {
+    // A ready ad needs no request, and leaving here also keeps the query event and the attribution
+    // count to real loads.
+    if (Sdk().IsReady(format, unit)) {
+        return;
+    }
+    RecordRequest(UsageConst::FB_AD_QUERY, UsageConst::ad_request, format, unit, scene);
+    Sdk().Load(format, unit);
+}
+
 // Every callback is optional, and calling an empty std::function throws, so the callbacks go
 // through this test.
 template <class F, class... Args>
@@ -199,15 +248,11 @@
         CountAdClick();
     };
     rewarded.rewarded = [this](std::string_view unit, const AdInfo& info) {
-        Map params = {
-            {std::string(UsageConst::AD_PLAT), info.networkName},
-            {std::string(UsageConst::AD_PLACEMENT_ID), info.placement},
-            {std::string(UsageConst::AD_REVENUE), engine::format::PlainDouble(info.revenue)},
-            {std::string(UsageConst::AD_UNIT_ID), std::string(unit)},
-        };
-        if (!currentAdScene.empty()) {
-            params.emplace_back(std::string(UsageConst::AD_SCENE_NAME), currentAdScene);
-        }
+        // Unlike the events of RecordShown, this one has no AD_TYPE and takes its unit from the
+        // callback's argument.
+        Map params = AdInfoParams(info);
+        AddText(params, UsageConst::AD_UNIT_ID, unit);
+        AddSceneWhenSet(params, currentAdScene);
         UsageAnalytics::RecordEvent(UsageConst::FB_AD_REWARD, params);
         // The callbacks stay in place here, because the close action is still due when the video
         // is hidden.
@@ -301,35 +346,13 @@
 }
 
 void CPAdManager::loadRewardedAD(std::string_view unitId) {
-    // A ready ad needs no request, and leaving here also keeps the query event and the attribution
-    // count to real loads.
-    if (Sdk().IsReady(AdFormat::Rewarded, unitId)) {
-        return;
-    }
-    Map params = {{std::string(UsageConst::AD_TYPE), std::string(REWARD)},
-                  {std::string(UsageConst::AD_UNIT_ID), std::string(unitId)}};
-    // This is the scene of the ad shown last, of either format, and it is empty until the first
-    // show.
-    if (!currentAdScene.empty()) {
-        params.emplace_back(std::string(UsageConst::AD_SCENE_NAME), currentAdScene);
-    }
-    UsageAnalytics::RecordEvent(UsageConst::FB_AD_QUERY, params);
-    Attribute(UsageConst::ad_request);
-    Sdk().Load(AdFormat::Rewarded, unitId);
+    // currentAdScene is the scene of the ad shown last, of either format, and it is empty until
+    // the first show.
+    LoadUnlessReady(AdFormat::Rewarded, unitId, currentAdScene);
 }
 
 void CPAdManager::loadInterstitialAD(std::string_view unitId) {
-    if (Sdk().IsReady(AdFormat::Interstitial, unitId)) {
-        return;
-    }
-    Map params = {{std::string(UsageConst::AD_TYPE), std::string(INTERS)},
-                  {std::string(UsageConst::AD_UNIT_ID), std::string(unitId)}};
-    if (!currentAdScene.empty()) {
-        params.emplace_back(std::string(UsageConst::AD_SCENE_NAME), currentAdScene);
-    }
-    UsageAnalytics::RecordEvent(UsageConst::FB_AD_QUERY, params);
-    Attribute(UsageConst::ad_request);
-    Sdk().Load(AdFormat::Interstitial, unitId);
+    LoadUnlessReady(AdFormat::Interstitial, unitId, currentAdScene);
 }
 
 void CPAdManager::ShowRewardedAD(std::string_view scene, RewardedCallbacks callbacks) {
@@ -339,13 +362,8 @@
         return;
     }
     const std::string unit = AdsTuKey::RewardedAdUnitId(scene);
-    Map params = {{std::string(UsageConst::AD_TYPE), std::string(REWARD)},
-                  {std::string(UsageConst::AD_UNIT_ID), unit}};
-    if (!scene.empty()) {
-        params.emplace_back(std::string(UsageConst::AD_SCENE_NAME), std::string(scene));
-    }
-    UsageAnalytics::RecordEvent(UsageConst::AD_SHOULD_SHOW, params);
-    Attribute(UsageConst::ad_should_show);
+    RecordRequest(UsageConst::AD_SHOULD_SHOW, UsageConst::ad_should_show, AdFormat::Rewarded, unit,
+                  scene);
     if (Sdk().IsReady(AdFormat::Rewarded, unit)) {
         // Callbacks, flag and scene are set before Show, because the SDK's display callbacks read
         // them.
@@ -364,13 +382,8 @@
 bool CPAdManager::showInterstitialAD(std::string_view scene,
                                      std::function<void(std::string_view)> close) {
     const std::string unit = AdsTuKey::InterstitiaAdUnitId(scene);
-    Map params = {{std::string(UsageConst::AD_TYPE), std::string(INTERS)},
-                  {std::string(UsageConst::AD_UNIT_ID), unit}};
-    if (!scene.empty()) {
-        params.emplace_back(std::string(UsageConst::AD_SCENE_NAME), std::string(scene));
-    }
-    UsageAnalytics::RecordEvent(UsageConst::AD_SHOULD_SHOW, params);
-    Attribute(UsageConst::ad_should_show);
+    RecordRequest(UsageConst::AD_SHOULD_SHOW, UsageConst::ad_should_show, AdFormat::Interstitial,
+                  unit, scene);
     // On false, close is discarded without being called, so the caller has to carry on by itself.
     // On true, it runs when the ad is hidden or fails to display.
     if (!Sdk().IsReady(AdFormat::Interstitial, unit)) {
@@ -392,17 +405,15 @@
 
 void CPAdManager::RecordShown(std::string_view event, std::string_view type, const AdInfo& info,
                               bool sceneOnlyWhenSet) {
-    Map params = {
-        {std::string(UsageConst::AD_PLAT), info.networkName},
-        {std::string(UsageConst::AD_PLACEMENT_ID), info.placement},
-        {std::string(UsageConst::AD_REVENUE), engine::format::PlainDouble(info.revenue)},
-        {std::string(UsageConst::AD_TYPE), std::string(type)},
-        {std::string(UsageConst::AD_UNIT_ID), info.adUnitIdentifier},
-    };
+    Map params = AdInfoParams(info);
+    AddText(params, UsageConst::AD_TYPE, type);
+    AddText(params, UsageConst::AD_UNIT_ID, info.adUnitIdentifier);
     // Display and click events carry the scene even when it is empty; close events pass true and
     // then leave it out.
-    if (!sceneOnlyWhenSet || !currentAdScene.empty()) {
-        params.emplace_back(std::string(UsageConst::AD_SCENE_NAME), currentAdScene);
+    if (sceneOnlyWhenSet) {
+        AddSceneWhenSet(params, currentAdScene);
+    } else {
+        AddText(params, UsageConst::AD_SCENE_NAME, currentAdScene);
     }
     UsageAnalytics::RecordEvent(event, params);
 }
